The reply scanning tests accept wrong results. The expected length of a complete reply is taken from the shape that the code under test produces. In every such row the frame also ends the received bytes, so a length that runs on into later bytes goes unnoticed. When a reply comes from another address, the address reported by `unusableReason` is thrown away. The tests should hold complete replies to independently stated lengths, including with bytes behind the frame, and check the reported address. One-register read and write replies should be scanned too.

`ScanReplyTest` is meant to show that `scanReply` finds the right frame in a stream. For a `Complete` row it compares `scan.offset`, `scan.exception` and `scan.length`, and for an `Unusable` row it compares the text from `unusableReason`. The offset, the flag and the text come from the row. The length does not, and the address that `unusableReason` hands back is not compared with anything.

The length check is `c.exception && !shape.fd ? 5 : shape.length`. `shape` is what `replyShapeFor` derives, and that function is under test as well. The scan test therefore asks whether two parts of the same code agree, not whether either is right. The expression also repeats a framing rule, that an exception has 5 bytes except on the fd shape, inside the test that should verify it.

`LengthsOfEveryRequest` does fix `shape.length` for these requests, so a plainly wrong shape would show up there. That softens the problem but does not remove it. A scan row should state what it expects by itself, so that a reader sees 13 or 7 next to the frame, and a failure points to the scan without a detour through another table.

The rows have a second weakness that matters more. In each `Complete` row the frame is the last thing in `received`: alone, after noise, after a stray 0xFD, or after a damaged frame. A scan that reported everything from the offset to the end of the stream would satisfy them all. `MeasurementAfterNoise` has 16 bytes and offset 3, so that wrong rule gives 13, which is exactly the right answer. `BadCrcThenGoodReply` has 26 bytes and offset 13, and again the wrong rule gives 13.

The cure is a row with bytes behind the frame. If a measurement reply of 13 bytes is followed by a 7-byte read reply, the stream has 20 bytes and the frame starts at 0. The wrong rule now gives 20 where the row says 13, and the check fails. `scanReply` is documented to look for the earliest frame whose CRC checks, so offset 0 is the only correct offset here. I want the same arrangement for the fd reply, the exception and the one-register write.

For the address, the test declares `other`, passes it because the signature demands it, and says in a comment that its value is not checked. With `kFromAddress2` the frame begins with 0x02, so the caller should learn 2. If `unusableReason` left `other` at 0, or wrote the requested address 1, the text would still match and `OtherAddressIsUnusable` would still pass. A person reading a message built from that value would be sent to the wrong transmitter.

I give the row its own length and its own expected address. The length goes directly after `state`, ahead of `offset`, because every `Complete` row needs it while most leave the offset at 0. It defaults to 0, which cannot be the length of a complete frame, so a `Complete` row that omits it fails instead of passing quietly. The cost is that the `Unusable` rows carry one more 0 before the flag.

Putting the length at the end of the struct would leave the existing rows shorter to rewrite, but each `Complete` row would then have to spell out the offset, the flag and an empty reason first. Keeping the `shape.length` comparison beside the new one would add nothing, since the row's figure is stricter and the length table already covers the shape. So the conditional goes away completely.

The expected address comes last in the struct and defaults to 0, meaning that the row does not check it. The header ties the out-parameter to the case of a reply from another address and promises nothing for "bad CRC" or "no valid frame". I do not want to pin a value there that the contract leaves open. `other` still starts at 0, so a function that never writes it cannot match a row that names 2 or 3. I compare both sides as `int`, so a mismatch prints numbers rather than characters.

One foreign address is a thin sample, so I add a second, on a different request: a one-register read answered from address 3. Its bytes are 0x03, 0x03, 0x02, 0x00, 0x64, 0xC0, 0x6F. None of them is 0x01, so no tail of this stream could be the start of a reply from address 1, and `Unusable` follows from its definition. With 2 expected in one row and 3 in the other, a constant cannot satisfy both.

The one-register read and write appear today only in the length table, with 7 and 8 bytes. Their replies never go through the scan, so no scan row covers function 0x06 or an 8-byte frame. I move the two requests into named frames that both tables share, with the same bytes as before. The read reply from address 1 is 0x01, 0x03, 0x02, 0x00, 0x64, 0xB9, 0xAF. A Modbus single-register write is answered with an echo, and the request already carries a correct CRC in 0x08, 0x73, so the same constant serves as its reply.

For these requests I cover the whole frame, and a write cut after 5 bytes, which must wait. I also answer the read with `kException`, which fits because the function is still 0x03 with the top bit set. There the frame has 5 bytes while the shape says 7, so the row shows that the exception length is independent of the request. An exception after three noise bytes also combines a nonzero offset with the flag, which no present row does.

The comments need to follow. The opening comment should say that the length comes from the row and that the address is compared where a row names one. The comment over the struct has to explain the two defaults, and the remark that `other` is not checked has to go. The existing states, offsets, flags and reason texts stay as they are, so every row asks for at least what it asks for now. The new expectations rest on the header's contract and on the CRC bytes in the frames.

@@ -2,7 +2,8 @@
  * Checks replyShapeFor, which derives the expected reply shape from a request, and scanReply,
  * which searches a received stream for a frame of that shape and reports Waiting, Complete or
  * Unusable. Each ScanCase pairs a request with received bytes; for Complete the test compares the
- * frame's offset, exception flag and length, and for Unusable the text from unusableReason. A
+ * frame's offset, exception flag and length with the figures written in the row, and for Unusable
+ * the text from unusableReason and, where the row names one, the address it reports. A
  * separate table fixes the reply length expected for each kind of request, with 0 where
  * replyShapeFor recognises none.
  */
@@ -28,6 +29,12 @@
 const Bytes kMeasureReply = {0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x44, 0xA6, 0x0C, 0xCD, 0x6E, 0x96};
 const Bytes kFromAddress2 = {0x02, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x44, 0xA6, 0x0C, 0xCD, 0x61, 0xD2};
 const Bytes kException = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+// A read and a write of one register. The write is answered with an echo of the request, so
+// kAreaWrite is also its own reply.
+const Bytes kAreaRead = {0x01, 0x03, 0x02, 0x00, 0x00, 0x01, 0x85, 0xB2};
+const Bytes kAreaReadReply = {0x01, 0x03, 0x02, 0x00, 0x64, 0xB9, 0xAF};
+const Bytes kAreaReplyFromAddress3 = {0x03, 0x03, 0x02, 0x00, 0x64, 0xC0, 0x6F};
+const Bytes kAreaWrite = {0x01, 0x06, 0x02, 0x00, 0x01, 0xC2, 0x08, 0x73};
 const Bytes kIdentityQuery = {0xFF, 0x03, 0x02, 0x00, 0x00, 0x05, 0x91, 0xAF};
 const Bytes kIdentityReply = {0x01, 0x03, 0x0A, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x26};
 
@@ -45,16 +52,19 @@
     return bytes;
 }
 
-// offset, exception and reason default so most rows name only the state; reason matters only for
-// Unusable rows.
+// Everything after state defaults, so Waiting rows name only the state. A Complete row must give
+// length: the default 0 is no frame's length and fails. reason and otherAddress matter only for
+// Unusable rows, and an otherAddress of 0 leaves the reported address unchecked.
 struct ScanCase {
     const char* name;
     Bytes request;
     Bytes received;
     State state;
+    std::uint16_t length = 0; // for Complete, CRC included
     std::uint16_t offset = 0;
     bool exception = false;
-    std::string reason = ""; // for Unusable
+    std::string reason = "";       // for Unusable
+    std::uint8_t otherAddress = 0; // for Unusable, when the reply came from another address
     friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,46 +82,64 @@
     if (c.state == State::Complete) {
         EXPECT_EQ(scan.offset, c.offset);
         EXPECT_EQ(scan.exception, c.exception);
-        // An exception reply is expected to be 5 bytes long, except on the fd shape, where a
-        // refusal keeps the full shape.length.
-        EXPECT_EQ(scan.length, c.exception && !shape.fd ? 5 : shape.length);
+        // The row's own figure rather than shape.length, which comes from the code under test.
+        EXPECT_EQ(scan.length, c.length);
     }
     if (c.state == State::Unusable) {
-        // other is an out-parameter unusableReason requires; its value is not checked.
         std::uint8_t other = 0;
         EXPECT_EQ(unusableReason(received.data(), std::uint16_t(received.size()), shape, other), c.reason);
+        // Only a reply from another address has an address to report; compared as int so a
+        // mismatch prints numbers.
+        if (c.otherAddress != 0) {
+            EXPECT_EQ(int(other), int(c.otherAddress));
+        }
     }
 }
 
 // Offsets give where the checking frame starts: 3 after three noise bytes, 1 after one stray byte,
 // 13 after a whole 13-byte frame that fails its check. A truncated frame padded with zeros still
 // waits rather than being unusable, and a reply whose byte count does not fit the identity shape
-// finds no valid frame.
+// finds no valid frame. The first figure after Complete is the length of the whole frame. The rows
+// named ...ThenNoise and ...ThenAreaReply put bytes behind the frame, which that length must leave
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ScanReplyTest,
     testing::Values(
-        ScanCase{"FdReplyAlone", kFdQuery, kFdReply, State::Complete},
-        ScanCase{"FdRefusalIsAnException", kFdQuery, kFdRefusal, State::Complete, 0, true},
-        ScanCase{"FdReplyAfterNoise", kFdQuery, join({{0x00, 0x55, 0xAA}, kFdReply}), State::Complete, 3},
-        ScanCase{"FdReplyAfterAStrayFdByte", kFdQuery, join({{0xFD}, kFdReply}), State::Complete, 1},
+        ScanCase{"FdReplyAlone", kFdQuery, kFdReply, State::Complete, 7},
+        ScanCase{"FdRefusalIsAnException", kFdQuery, kFdRefusal, State::Complete, 7, 0, true},
+        ScanCase{"FdReplyAfterNoise", kFdQuery, join({{0x00, 0x55, 0xAA}, kFdReply}), State::Complete, 7, 3},
+        ScanCase{"FdReplyAfterAStrayFdByte", kFdQuery, join({{0xFD}, kFdReply}), State::Complete, 7, 1},
+        ScanCase{"FdReplyThenNoise", kFdQuery, join({kFdReply, {0x55, 0xAA}}), State::Complete, 7},
         ScanCase{"FdHalfReplyWaits", kFdQuery, head(kFdReply, 4), State::Waiting},
         ScanCase{"NothingYetWaits", kMeasureRequest, {}, State::Waiting},
-        ScanCase{"MeasurementAlone", kMeasureRequest, kMeasureReply, State::Complete},
+        ScanCase{"MeasurementAlone", kMeasureRequest, kMeasureReply, State::Complete, 13},
         ScanCase{"MeasurementAfterNoise", kMeasureRequest, join({{0x00, 0x55, 0xAA}, kMeasureReply}), State::Complete,
-                 3},
+                 13, 3},
+        ScanCase{"MeasurementThenAreaReply", kMeasureRequest, join({kMeasureReply, kAreaReadReply}), State::Complete,
+                 13},
         ScanCase{"MeasurementSplitWaits", kMeasureRequest, head(kMeasureReply, 6), State::Waiting},
-        ScanCase{"ExceptionIsFiveBytes", kMeasureRequest, kException, State::Complete, 0, true},
-        ScanCase{"BadCrcIsUnusable", kMeasureRequest, badCrc(kMeasureReply), State::Unusable, 0, false, "bad CRC"},
-        ScanCase{"OtherAddressIsUnusable", kMeasureRequest, kFromAddress2, State::Unusable, 0, false,
-                 "reply from another address"},
-        ScanCase{
-            "NoiseAloneIsUnusable", kMeasureRequest, {0x00, 0x55, 0xAA}, State::Unusable, 0, false, "no valid frame"},
+        ScanCase{"ExceptionIsFiveBytes", kMeasureRequest, kException, State::Complete, 5, 0, true},
+        ScanCase{"ExceptionAfterNoise", kMeasureRequest, join({{0x00, 0x55, 0xAA}, kException}), State::Complete, 5,
+                 3, true},
+        ScanCase{"ExceptionThenNoise", kMeasureRequest, join({kException, {0x55, 0xAA}}), State::Complete, 5, 0, true},
+        ScanCase{"BadCrcIsUnusable", kMeasureRequest, badCrc(kMeasureReply), State::Unusable, 0, 0, false, "bad CRC"},
+        ScanCase{"OtherAddressIsUnusable", kMeasureRequest, kFromAddress2, State::Unusable, 0, 0, false,
+                 "reply from another address", 0x02},
+        ScanCase{"OtherAddressOnAreaRead", kAreaRead, kAreaReplyFromAddress3, State::Unusable, 0, 0, false,
+                 "reply from another address", 0x03},
+        ScanCase{"NoiseAloneIsUnusable", kMeasureRequest, {0x00, 0x55, 0xAA}, State::Unusable, 0, 0, false,
+                 "no valid frame"},
         ScanCase{"CutShortReplyIsIncomplete", kMeasureRequest, join({head(kMeasureReply, 6), {0x00, 0x00}}),
                  State::Waiting},
         ScanCase{"BadCrcThenGoodReply", kMeasureRequest, join({badCrc(kMeasureReply), kMeasureReply}), State::Complete,
-                 13},
-        ScanCase{"IdentityFromAnyAddress", kIdentityQuery, kIdentityReply, State::Complete},
-        ScanCase{"IdentityByteCountMustMatch", kIdentityQuery, kMeasureReply, State::Unusable, 0, false,
+                 13, 13},
+        ScanCase{"AreaReadAlone", kAreaRead, kAreaReadReply, State::Complete, 7},
+        ScanCase{"AreaReadException", kAreaRead, kException, State::Complete, 5, 0, true},
+        ScanCase{"AreaWriteAlone", kAreaWrite, kAreaWrite, State::Complete, 8},
+        ScanCase{"AreaWriteThenNoise", kAreaWrite, join({kAreaWrite, {0x55, 0xAA}}), State::Complete, 8},
+        ScanCase{"AreaWriteSplitWaits", kAreaWrite, head(kAreaWrite, 5), State::Waiting},
+        ScanCase{"IdentityFromAnyAddress", kIdentityQuery, kIdentityReply, State::Complete, 15},
+        ScanCase{"IdentityByteCountMustMatch", kIdentityQuery, kMeasureReply, State::Unusable, 0, 0, false,
                  "no valid frame"}));
 
 // A two-byte request and an unrecognised function both yield length 0, which callers can take as
@@ -125,8 +153,8 @@
     const Case cases[] = {
         {"fd query", kFdQuery, 7},
         {"measurement", kMeasureRequest, 13},
-        {"area read", {0x01, 0x03, 0x02, 0x00, 0x00, 0x01, 0x85, 0xB2}, 7},
-        {"area write", {0x01, 0x06, 0x02, 0x00, 0x01, 0xC2, 0x08, 0x73}, 8},
+        {"area read", kAreaRead, 7},
+        {"area write", kAreaWrite, 8},
         {"identity read", kIdentityQuery, 15},
         {"identity write",
          {0xFF, 0x10, 0x02, 0x00, 0x00, 0x05, 0x0A, 0x00, 0x07, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x00, 0x00},
